The list pictures in the gallery are saved without any word on whether the list reached the state the picture is for. A drag that never starts, a refused drag enter event or a list that stays at its top still gives a plausible picture, and someone has to notice it by eye. A warning should name the picture file, what it was meant to show, and what the list held and its drag and drop reported. Asking for a row that is not there should also say so. Good pictures stay quiet unless debug output is switched on, and the pictures do not change.

Each entry here follows the same pattern: it drives a `ListSheet` into some state, advances the clock by 1000 ms and hands `sheet.shot()` to `page.add`. Nothing between the driving and the picture asks whether the state was reached. The gallery's smoke test is described as failing a flat picture, but a list with its rows in the wrong state is not flat. A wrong picture therefore probably passes, and only a person comparing images would see it.

The `list-move` entry shows the need best. It presses on the first row, makes three moves, takes one picture, then releases and takes the one called `dropped`. If the drag never starts, both pictures show an ordinary list. In the dark pass the second one is still saved as `list-move-dropped-dark.png`, and the present lines print nothing about it.

`row()` has a sharper form of the same problem. It calls `itemAt(position)->widget()` without looking at the item, and `itemAt` returns null for a position past the end. If a sheet holds five items, `row(7)` calls `widget()` through a null pointer. Where the item exists but holds another widget, the `dynamic_cast` gives null and the failure moves on to the caller. Neither case says which position was asked for or what the layout held.

I want one place where the state is judged and the picture is added, so I put an `addTo` method on `ListSheet`. It takes the entry, the state, the palette flag, a condition, and a short phrase for what the picture is meant to show. It logs first, then calls `page.add` with `shot()`, the state and the flag. The alternative is a separate reporting call before each `page.add`, but then the state string would be written twice per picture, and the message could name a different file from the one saved.

For the file name I use `GalleryShot::fileName`, which the gallery header already declares, instead of joining the parts again here. The ratio stays at its default of 0.0, which is also what `page.add` uses when no ratio is given. A warning can therefore be matched directly to a file in the output folder.

The messages go through a logging category, `ty.gallery.list`, enabled from warning level up. A picture in the wrong state gives a warning by default. A picture in the right state gives only a debug message, which appears when `QT_LOGGING_RULES` enables it. That keeps a good run quiet and still allows two runs to be compared in detail. I prefer this to failing the run, because the gallery's job is to write pictures and the wrong picture is itself useful evidence.

A bare statement that something is missing would not help much, so `describe()` adds the facts. It gives the scroll value and maximum, then each row widget with its position, text, y coordinate and checked flag. After that come the state of the drop indicator and the recorded drag events. The rows come from `forEachDelegate`, which visits the row widgets of the current layout, so the text for the thousand-row list stays short: with uniform sizes only the rows near the visible part are real widgets.

The drag events come from the signals of `CDragDrop`. I record start, stop, drop allowed or refused, indicator shown or hidden, and `widgetMoved` with its two indexes. This separates failures that look alike in a picture. An empty list of events means that the press and the moves never became a drag, while a start and a stop without a move means that the drop changed nothing.

The lifetime of that record needs care. The lambdas capture the sheet, and the list is a child of `window`, so the list is destroyed while `window` is being destroyed and could still emit a signal then. Members are destroyed in reverse order of declaration, so I declare `dragLog` before `window`, and it outlives the list. The existing comment that the window comes before `list` stays true.

The conditions have to claim only what I can support. For `list-rows` the texts of the row widgets must equal `trackNames(5)`. For the first `list-move` picture the drop indicator must be visible. For the `dropped` picture a `widgetMoved` signal must have been recorded. I do not check the order of the rows after the drop, because that depends on how the string list model answers a move, and a guess there could raise false warnings.

`list-external-drop` gets two checks, because it can fail in two steps. A `QDropEvent` starts out ignored, so `enter.isAccepted()` is true only when some widget takes the drag. Qt then sends the move only to the widget that took the enter event. A refused enter event therefore gets its own warning at once, and the picture's check then asks whether the indicator is visible. Without the first message, a missing indicator would leave open which step went wrong.

For `list-uniform` the bar is set to half its maximum. Since the rows are uniform, the centre of the view then falls between the 500th and the 501st of the 1000 rows. The condition is that `Track 500.mp3` is among the row widgets. If the maximum were 0, the value would be 0 as well and the list would stay at its top. Today that is saved quietly as `list-uniform-middle.png`. With the new lines the warning says that the file does not show the rows around the middle, and continues with `scrolled to 0 of 0` and the rows that are there.

In `row()` I test the item before using it and warn when there is no `ButtonRow`, with the position and the description. The method still returns null in that case. `row(7)` on five items then prints that there is no button row at position 7 and lists the five. A caller that uses the null pointer can still crash, but the reason is already in the output. I considered `qFatal`, but a warning leaves the decision with the caller and matches how the gallery's other helpers report trouble.

The image path itself does not change: `shot()` keeps its call to `renderWidget`, and the clock steps and mouse events stay as they are. To verify the change, I would run the gallery once as it stands and expect no `ty.gallery.list` warnings, then once with the debug rule on and expect one message per picture. Leaving out `setLocalMoveEnabled(true)` locally should then produce warnings for the `list-move` pictures under both palettes. That is the behaviour worth pinning down, and it still has to be tried.

@@ -11,13 +11,19 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QDragMoveEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringListModel>
 
 namespace {
+
+// A picture that does not show what it is meant to gives a warning. The state behind every other
+// list picture is a debug message, shown with QT_LOGGING_RULES="ty.gallery.list.debug=true".
+Q_LOGGING_CATEGORY(listGallery, "ty.gallery.list", QtWarningMsg)
 
 // One list row: a checkable button that the list drives through the two delegate overrides.
 // setModelIndex puts the index's display data on the button, and clearModelIndex leaves it blank.
@@ -75,6 +81,9 @@
 // events are processed before a test reads its rows.
 struct ListSheet
 {
+    // What the drag and drop object has reported, in order. It is declared before the window, so it
+    // outlives the list, which could still report something while the window destroys it.
+    QStringList dragLog;
     QWidget window;
     // The window is declared before this member so it already exists when the list is made as its
     // child.
@@ -101,16 +110,92 @@
         // Lets the shown window lay out, so row() and the mapped points read rows that are already
         // placed.
         QCoreApplication::processEvents();
-    }
-
-    // The position counts items of the drag-drop layout. dynamic_cast gives null where the widget
-    // there is not a ButtonRow.
+        recordDrags();
+    }
+
+    void recordDrags()
+    {
+        CDragDrop* dragDrop = list->dragDrop();
+        QObject::connect(dragDrop, &CDragDrop::dragStarted,
+                         [this] { dragLog << QStringLiteral("started"); });
+        QObject::connect(dragDrop, &CDragDrop::dragStopped,
+                         [this] { dragLog << QStringLiteral("stopped"); });
+        QObject::connect(dragDrop, &CDragDrop::dropAllowedChanged, [this](bool allowed) {
+            dragLog << (allowed ? QStringLiteral("drop allowed") : QStringLiteral("drop refused"));
+        });
+        QObject::connect(dragDrop, &CDragDrop::dropIndicatorVisibilityChanged, [this](bool visible) {
+            dragLog << (visible ? QStringLiteral("indicator shown") : QStringLiteral("indicator hidden"));
+        });
+        QObject::connect(dragDrop, &CDragDrop::widgetMoved, [this](QWidget*, int from, int to) {
+            dragLog << QStringLiteral("moved %1 to %2").arg(from).arg(to);
+        });
+    }
+
+    // The position counts items of the drag-drop layout. Null, with a warning, where there is no
+    // item or its widget is not a ButtonRow.
     ButtonRow* row(int position) const
     {
-        return dynamic_cast<ButtonRow*>(list->dragDrop()->layout()->itemAt(position)->widget());
+        QLayoutItem* item = list->dragDrop()->layout()->itemAt(position);
+        auto* found = item ? dynamic_cast<ButtonRow*>(item->widget()) : nullptr;
+        if (!found)
+            qCWarning(listGallery).noquote()
+                << "no button row at position" << position << "-" << describe();
+        return found;
+    }
+
+    // The texts of the row widgets that the list has now.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        list->forEachDelegate([&texts](CListWidgetDelegate* delegate, int) {
+            if (auto* button = dynamic_cast<ButtonRow*>(delegate))
+                texts << button->text();
+        });
+        return texts;
+    }
+
+    // The list's state for a message: scroll position, row widgets, drop indicator, drag events.
+    QString describe() const
+    {
+        QStringList rows;
+        list->forEachDelegate([&rows](CListWidgetDelegate* delegate, int position) {
+            auto* button = dynamic_cast<ButtonRow*>(delegate);
+            if (!button)
+                return;
+            rows << QStringLiteral("%1: %2 at y %3%4")
+                        .arg(position)
+                        .arg(button->text())
+                        .arg(button->y())
+                        .arg(button->isChecked() ? QStringLiteral(" checked") : QString());
+        });
+        QString place = QStringLiteral("none");
+        if (const QWidget* indicator = list->dragDrop()->dropIndicator())
+            place = indicator->isVisible() ? QStringLiteral("at y %1").arg(indicator->y())
+                                           : QStringLiteral("hidden");
+        const QScrollBar* bar = list->verticalScrollBar();
+        return QStringLiteral("scrolled to %1 of %2; rows [%3]; drop indicator %4; drag events [%5]")
+            .arg(bar->value())
+            .arg(bar->maximum())
+            .arg(rows.join(QStringLiteral(", ")), place, dragLog.join(QStringLiteral(", ")));
     }
 
     QImage shot() { return renderWidget(&window, 1.0, currentPalette()->color(2)); }
+
+    // Adds the picture to the page after a message that names its file: a warning when the list is
+    // not in the state that the picture is meant to show, a debug message when it is.
+    void addTo(GalleryPage& page, const QString& entry, const QString& state, bool dark, bool asMeant,
+               const char* meant)
+    {
+        GalleryShot picture;
+        picture.state = state;
+        picture.dark = dark;
+        const QString file = picture.fileName(entry);
+        if (asMeant)
+            qCDebug(listGallery).noquote() << file << "shows" << meant << "-" << describe();
+        else
+            qCWarning(listGallery).noquote() << file << "does not show" << meant << "-" << describe();
+        page.add(shot(), state, dark);
+    }
 };
 
 } // namespace
@@ -125,7 +210,8 @@
         ListSheet sheet(5, false);
         sheet.row(1)->setChecked(true);
         clock.advance(1000);
-        page.add(sheet.shot(), QString(), dark);
+        sheet.addTo(page, QStringLiteral("list-rows"), QString(), dark,
+                    sheet.rowTexts() == trackNames(5), "the five tracks in order");
     }
 }
 
@@ -148,10 +234,13 @@
         // y = 6 lies near the top of the fourth row's 36 pixels.
         mouse.move(sheet.row(3), QPoint(40, 6));
         clock.advance(1000);
-        page.add(sheet.shot(), QString(), dark);
+        sheet.addTo(page, QStringLiteral("list-move"), QString(), dark,
+                    sheet.list->dragDrop()->dropIndicator()->isVisible(), "the drop indicator");
         mouse.release(sheet.list->dragDrop()->dropIndicator(), QPoint(40, 6));
         clock.advance(1000);
-        page.add(sheet.shot(), QStringLiteral("dropped"), dark);
+        // Only the move itself is checked: where the row ends up is the model's answer.
+        sheet.addTo(page, QStringLiteral("list-move"), QStringLiteral("dropped"), dark,
+                    !sheet.dragLog.filter(QStringLiteral("moved")).isEmpty(), "a moved row");
     }
 }
 
@@ -175,10 +264,15 @@
         // Enter comes before move, in the order that a real drag delivers them.
         QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(content, &enter);
+        // Qt gives the move only to a widget that took the enter event, so a refusal is told apart
+        // from an indicator that is missing for another reason.
+        if (!enter.isAccepted())
+            qCWarning(listGallery) << "list-external-drop: the drag enter event was refused";
         QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(content, &move);
         clock.advance(1000);
-        page.add(sheet.shot(), QString(), dark);
+        sheet.addTo(page, QStringLiteral("list-external-drop"), QString(), dark,
+                    indicator->isVisible(), "the drop indicator");
     }
 }
 
@@ -193,6 +287,9 @@
         // list.
         bar->setValue(bar->maximum() / 2);
         clock.advance(1000);
-        page.add(sheet.shot(), QStringLiteral("middle"), dark);
-    }
-}
+        // The centre of the view then falls between tracks 500 and 501.
+        sheet.addTo(page, QStringLiteral("list-uniform"), QStringLiteral("middle"), dark,
+                    sheet.rowTexts().contains(QStringLiteral("Track 500.mp3")),
+                    "the rows around the middle");
+    }
+}
